The tests of the level index ask whether a pair is settled only through `IsSettled(level, name)`. The two-step form, `PrepareSettledTest` followed by `IsSettled(test)`, goes untested, although it takes views without a closing NUL and lets a thread prepare several lines before it tests the first. A wrong answer there would make a caller skip a line that still matters.

Please cover the two-step form on random tallies, full records, names past the arena, texts as wide as their fields, a reset, reader threads that race the recording, and recordings that fall between the two steps. The existing checks must stay.

Among the things the tests compare today are the hash index against the searches in table order, and `IsSettled(level, name)` against `SettledInOrder`. In the random tally the question about a pair is asked with `level.c_str()` and `name.c_str()`, and the reader threads and the arena test ask the same way. The level table also offers the question in two steps, which is meant for a thread with several lines at hand, and these places never ask it like that.

The two forms can go wrong in different ways. The two-step form takes string views, so nothing marks the end of a text except its length. It also leaves time between finding the level and testing the name, and in that time other lines are prepared or something is recorded. A test that hands over one NUL-terminated string and asks at once exercises neither property.

So I want a small helper that imitates the intended caller. `PreparedLines` keeps a level and a name in one buffer with a bar behind each, and `Prepare` hands over views that are cut to 50 and 256 characters. A short text then has a bar right behind it, and a long one has its own uncut remainder there. If a search read past the given length, it would meet a character that does not belong to the text.

`Prepare` runs over all lines before any of them is answered. The views point into strings that live inside a vector, and adding a line can move those strings, so the helper builds its views only in `Prepare`, and its comment says to add every line first. This matters because the name's bytes have to stay where they are until the test.

The expected answers should not come from the one-step `IsSettled`, because the two forms probably share code and could be wrong together. `ExpectAnswersInOrder` therefore uses `SettledInOrder` and `FindLevelInOrder`, the plain walks that already serve as the reference. It also checks the record number that the preparation reports, which catches a wrong level even where the final answer happens to be right.

In the random tally I prepare four lines per step: the pair itself, the name with one more character, the first half of the name, and the level with one more character. I derive them from the pair instead of drawing new random texts, so the sequence for each seed stays what it is. For the name "ab/=" the neighbours are "ab/=a" and "ab", which are exactly the texts that a careless length comparison would confuse. The new checks use EXPECT, because that loop has to end through the release of standard error.

The same four tests are asked again after the pair is recorded, and here the contract needs care. If the level was in the table when the line was prepared, the test holds its record, and on the recording thread it must see the new name. If the level was missing, the test holds -1 and no text of the level, so it may lag behind the table. `ExpectAnswersAfterRecording` therefore demands equality in the first case, and in the second case only that a true answer is correct.

One new test states this window with fixed values. With 2499 names recorded under "R1", the names numbered 0, 2499 and 2500 are prepared, together with a line for "R2". They answer true, false, false, false. Then name 2499 is recorded into the last slot, and the same tests answer true, true, true, false: name 2500 counts as settled because the record is full, yet it is not stored. `LevelCount` stays 1, so asking about "R2" adds nothing.

Another new test covers the field widths. A buffer holds 50 times 'v' followed by 257 times 'n'. The level view ends where the name view begins, and the name view ends before one more 'n'. The whole pair is settled. The level cut to 49 characters gives record -1, and the name cut to 255 characters gives record 0 but is not settled. The one-copy test gets a similar case: "CN=Shared" is handed over as a view into the longer name, and it must be settled under "Release 7" but not under "Release 3".

For full records I prepare 52 names under all 25 levels and under one level that is not in the table, as a single batch. All lines under the first 25 levels must be settled and those under the last must not. Past the arena, every name offered to a level and its variant with another last character go into one batch of 5020 lines. At the level that takes 1000 names, the first 1000 offered names are settled and no variant is, and the full levels settle everything.

Around the arena's last byte the table is spread over eight levels, none of which is full, so settled means the same as found. There I compare with `FindName`, which the loop just above has checked against the in-order search for the same name. Repeating the in-order walk would double the slow part of that loop, and its comment already limits the sample because of the thread sanitizer. The empty name is among those asked in the random tally, so a view of length 0 is covered too.

For the threads I add two readers beside the three existing ones instead of converting any of them, so the one-step form stays under the same pressure. Each new reader prepares eight pairs and eight names that were never offered, and only then tests them. Pairs seen settled go into the same `seen` lists, which grow from 3 to 5, so the check after the join applies to them unchanged. A settled answer for a name never offered sets the same flag.

After the join I also ask for every pair in batches of 30. The levels cycle through 30 and the last five are refused, so the first 25 lines of a batch must be settled and the others not. This pins the answers exactly once the race is over, while during the race a reader may still get a false answer for a pair recorded just before.

The reset test prepares three lines on the empty table and expects record -1 for each. After "CN=C" is recorded under "R2" it prepares them again, because tests made before the level existed are allowed to stay false. Now "R1" still has no record, and "CN=B" finds record 0 but is not settled, while "CN=C" is. All of this touches only the tests: no existing check is dropped or weakened, and two standard headers, `algorithm` and `string_view`, are all the new lines need.

@@ -1,11 +1,14 @@
 // The hash index beside the level table against the searches in table order:
 // on random tallies, both must give the same record and slot for every text,
-// and the table must hold what the in-order rules put there.
+// the table must hold what the in-order rules put there, and the settled test
+// in two steps must answer as the searches in table order do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -93,6 +96,71 @@
   }
   return FindNameInOrder(record, name.c_str()) >= 0 ||
          LevelTable[record].lastNameIndex + 1 == static_cast<std::int32_t>(MaxNamesPerLevel);
+}
+
+// Lines whose settled tests are all prepared before the first is answered.
+// Each line keeps its level and name uncut in one buffer, a bar behind each,
+// and hands over views cut to the fields: no NUL ends them, and other
+// characters follow right behind. Add every line before Prepare, since the
+// tests point into the buffers.
+class PreparedLines {
+ public:
+  void Add(const std::string& level, const std::string& name) {
+    lines_.push_back({level, name, level + "|" + name + "|"});
+  }
+
+  void Prepare() {
+    tests_.resize(lines_.size());
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const Line& line = lines_[i];
+      const std::string_view text = line.text;
+      PrepareSettledTest(
+          text.substr(0, std::min(line.level.size(), LevelTextSize - 1)),
+          text.substr(line.level.size() + 1, std::min(line.name.size(), ClientNameSize - 1)),
+          &tests_[i]);
+    }
+  }
+
+  std::size_t Size() const { return lines_.size(); }
+  const std::string& Level(std::size_t i) const { return lines_[i].level; }
+  const std::string& Name(std::size_t i) const { return lines_[i].name; }
+  // The record that Prepare found, -1 for a level that was not there.
+  std::int32_t Record(std::size_t i) const { return tests_[i].record; }
+  bool Settled(std::size_t i) const { return IsSettled(tests_[i]); }
+
+ private:
+  struct Line {
+    std::string level;
+    std::string name;
+    std::string text;
+  };
+  std::vector<Line> lines_;
+  std::vector<SettledTest> tests_;
+};
+
+// Lines prepared since the last recording: each has the record and the answer
+// that the searches in table order give.
+void ExpectAnswersInOrder(const PreparedLines& lines) {
+  for (std::size_t i = 0; i < lines.Size(); ++i) {
+    const std::string& level = lines.Level(i);
+    const std::string& name = lines.Name(i);
+    EXPECT_EQ(lines.Record(i), FindLevelInOrder(level.c_str())) << "level '" << level << "'";
+    EXPECT_EQ(lines.Settled(i), SettledInOrder(level, name))
+        << "level '" << level << "', name '" << name << "'";
+  }
+}
+
+// Lines prepared before a recording and answered after it: a line whose level
+// was there sees what was recorded since; one whose level was not there may
+// still answer false, but never true for a pair that is not settled.
+void ExpectAnswersAfterRecording(const PreparedLines& lines) {
+  for (std::size_t i = 0; i < lines.Size(); ++i) {
+    const bool settled = lines.Settled(i);
+    if (settled || lines.Record(i) >= 0) {
+      EXPECT_EQ(settled, SettledInOrder(lines.Level(i), lines.Name(i)))
+          << "level '" << lines.Level(i) << "', name '" << lines.Name(i) << "'";
+    }
+  }
 }
 
 void ExpectTableIs(const Model& model) {
@@ -120,10 +188,19 @@
                                                   : "L" + std::to_string(random() % levelChoices);
       const std::string name = RandomText(random, ClientNameSize);
       // Not ASSERT: the loop must end through the release of standard error.
+      // The pair in two steps, among texts that differ from it at the end.
+      PreparedLines lines;
+      lines.Add(level, name);
+      lines.Add(level, name + "a");
+      lines.Add(level, name.substr(0, name.size() / 2));
+      lines.Add(level + "/", name);
+      lines.Prepare();
+      ExpectAnswersInOrder(lines);
       const bool settledBefore = SettledInOrder(level, name);
       EXPECT_EQ(IsSettled(level.c_str(), name.c_str()), settledBefore);
       const bool settles = RecordClientSettles(level.c_str(), name.c_str());
       EXPECT_EQ(settles, SettledInOrder(level, name));
+      ExpectAnswersAfterRecording(lines);
       if (HasFailure()) {
         break;
       }
@@ -172,22 +249,36 @@
     }
     EXPECT_EQ(missing, 100);
   }
+  // In two steps, one batch over all records: a full record settles every
+  // name, stored or not; a level that is not in the table settles none.
+  PreparedLines lines;
+  for (int n = 0; n < 2600; n += 50) {
+    for (int r = 0; r <= static_cast<int>(MaxLevels); ++r) {
+      lines.Add(level(r), name(n));
+    }
+  }
+  lines.Prepare();
+  for (std::size_t k = 0; k < lines.Size(); ++k) {
+    ASSERT_EQ(lines.Settled(k), k % (MaxLevels + 1) < MaxLevels) << k;
+  }
   EXPECT_EQ(FindLevel("Release 9.25"), -1);
   EXPECT_EQ(FindLevelInOrder("Release 9.25"), -1);
 }
 
-// IsSettled on other threads while one thread records `pairs` pairs: every
-// pair that a reader once saw settled is settled at the end, no name that was
-// never offered is ever seen settled, and every pair that was recorded is
-// settled (the readers race the recording on purpose; the thread sanitizer
-// build runs this too). Levels cycle through 30, so the last five are refused.
+// IsSettled on other threads while one thread records `pairs` pairs, three
+// readers asking in one step and two in two steps, a batch of lines at a
+// time: every pair that a reader once saw settled is settled at the end, no
+// name that was never offered is ever seen settled, and every pair that was
+// recorded is settled (the readers race the recording on purpose; the thread
+// sanitizer build runs this too). Levels cycle through 30, so the last five
+// are refused.
 template <class Name>
 void ExpectSettledPairsStaySettledAcrossThreads(int pairs, Name name) {
   testing::internal::CaptureStderr();  // levels past the 25th complain
   auto level = [](int i) { return "R" + std::to_string(i % 30); };
   std::atomic<bool> done{false};
   std::atomic<bool> neverOffered{false};
-  std::vector<std::vector<int>> seen(3);
+  std::vector<std::vector<int>> seen(5);  // three readers in one step, two in two
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&, t] {
@@ -201,6 +292,31 @@
       }
     });
   }
+  constexpr int Step = 97;
+  constexpr int Batch = 8 * Step;
+  for (int t = 0; t < 2; ++t) {
+    readers.emplace_back([&, t] {
+      while (!done.load()) {
+        for (int start = t; start < pairs; start += Batch) {
+          // Even lines are pairs of the recording, odd ones never offered.
+          PreparedLines lines;
+          for (int i = start; i < pairs && i < start + Batch; i += Step) {
+            lines.Add(level(i), name(i));
+            lines.Add(level(i % 25), "CN=never " + std::to_string(i));
+          }
+          lines.Prepare();
+          for (std::size_t k = 0; k < lines.Size(); ++k) {
+            if (!lines.Settled(k)) continue;
+            if (k % 2 == 0) {
+              seen[3 + t].push_back(start + Step * static_cast<int>(k / 2));
+            } else {
+              neverOffered.store(true);
+            }
+          }
+        }
+      }
+    });
+  }
   for (int i = 0; i < pairs; ++i) {
     RecordClient(level(i).c_str(), name(i).c_str());
   }
@@ -214,6 +330,17 @@
   for (int i = 0; i < pairs; ++i) {
     ASSERT_EQ(IsSettled(level(i).c_str(), name(i).c_str()), SettledInOrder(level(i), name(i)));
     ASSERT_EQ(SettledInOrder(level(i), name(i)), i % 30 < 25) << i;
+  }
+  // The same in two steps, one batch for each cycle of the levels.
+  for (int start = 0; start < pairs; start += 30) {
+    PreparedLines lines;
+    for (int i = start; i < pairs && i < start + 30; ++i) {
+      lines.Add(level(i), name(i));
+    }
+    lines.Prepare();
+    for (std::size_t k = 0; k < lines.Size(); ++k) {
+      ASSERT_EQ(lines.Settled(k), k < 25) << "pair " << start << " + " << k;
+    }
   }
 }
 
@@ -258,6 +385,16 @@
   EXPECT_EQ(FindName(9, last.c_str()), 1);
   EXPECT_EQ(FindName(7, start.c_str()), 1);
   EXPECT_EQ(FindName(7, last.c_str()), -1);
+  // In two steps the beginning is a view into the longer name: settled where
+  // it was recorded, not where only the longer names were.
+  const std::string_view beginning = std::string_view(shared).substr(0, start.size());
+  SettledTest recorded;
+  SettledTest notRecorded;
+  PrepareSettledTest("Release 7", beginning, &recorded);
+  PrepareSettledTest("Release 3", beginning, &notRecorded);
+  EXPECT_TRUE(IsSettled(recorded));
+  EXPECT_FALSE(IsSettled(notRecorded));
+  EXPECT_EQ(NameArenaBytesUsedForTests(), shared.size() + last.size() + start.size());
 }
 
 // Names whose copies no longer fit in the arena are found at their slots and
@@ -299,6 +436,7 @@
   for (int r = 0; r < static_cast<int>(MaxLevels); ++r) {
     SCOPED_TRACE("level " + std::to_string(r));
     const bool full = limit(r) == MaxNamesPerLevel;
+    PreparedLines lines;  // even lines as offered, odd ones with the other end
     ASSERT_EQ(FindLevel(level(r).c_str()), r);
     for (int i = 0; i < Offered; ++i) {
       // As offered, as stored, and differing in the last character kept.
@@ -311,6 +449,13 @@
       ASSERT_EQ(FindName(r, other.c_str()), -1) << i;
       ASSERT_EQ(IsSettled(level(r).c_str(), offered.c_str()), full || slot >= 0) << i;
       ASSERT_EQ(IsSettled(level(r).c_str(), other.c_str()), full) << i;
+      lines.Add(level(r), offered);
+      lines.Add(level(r), other);
+    }
+    lines.Prepare();
+    for (std::size_t k = 0; k < lines.Size(); ++k) {
+      const bool isStored = k % 2 == 0 && k / 2 < limit(r);
+      ASSERT_EQ(lines.Settled(k), full || isStored) << "line " << k;
     }
   }
   // A full level still refuses a new name: it is settled, and stays out.
@@ -356,7 +501,70 @@
       ASSERT_EQ(FindName(r, names[i].c_str()), FindNameInOrder(r, names[i].c_str()))
           << "record " << r << ", name " << i << " '" << names[i] << "'";
     }
-  }
+    // No level is full here, so a name is settled just where it is found.
+    PreparedLines lines;
+    for (std::int32_t r = 0; r < LevelCount; ++r) {
+      lines.Add(level(r), names[i]);
+    }
+    lines.Prepare();
+    for (std::int32_t r = 0; r < LevelCount; ++r) {
+      ASSERT_EQ(lines.Record(r), r);
+      ASSERT_EQ(lines.Settled(r), FindName(r, names[i].c_str()) >= 0)
+          << "in two steps, record " << r << ", name " << i;
+    }
+  }
+}
+
+// A test prepared before a recording answers from the table after it: the
+// name that takes the last slot is settled then, and so is a name that the
+// record, now full, refuses. Asking adds neither a level nor a name.
+TEST_F(LevelIndexTest, ATestPreparedBeforeARecordingAnswersFromTheTableAfterIt) {
+  auto name = [](int n) { return "CN=" + std::to_string(n); };
+  constexpr int Limit = static_cast<int>(MaxNamesPerLevel);
+  for (int n = 0; n < Limit - 1; ++n) {
+    RecordClient("R1", name(n).c_str());
+  }
+  PreparedLines lines;
+  lines.Add("R1", name(0));          // recorded before
+  lines.Add("R1", name(Limit - 1));  // recorded between the steps
+  lines.Add("R1", name(Limit));      // never recorded
+  lines.Add("R2", name(0));          // under a level never recorded
+  lines.Prepare();
+  EXPECT_TRUE(lines.Settled(0));
+  EXPECT_FALSE(lines.Settled(1));
+  EXPECT_FALSE(lines.Settled(2));
+  EXPECT_FALSE(lines.Settled(3));
+  ASSERT_TRUE(RecordClientSettles("R1", name(Limit - 1).c_str()));
+  EXPECT_TRUE(lines.Settled(0));
+  EXPECT_TRUE(lines.Settled(1));
+  EXPECT_TRUE(lines.Settled(2));
+  EXPECT_FALSE(lines.Settled(3));
+  EXPECT_EQ(LevelCount, 1);
+  EXPECT_EQ(FindName(0, name(Limit).c_str()), -1);
+}
+
+// Texts that fill their fields, 50 and 256 characters, as views into one
+// buffer, the name right behind the level and one more character behind the
+// name: the pair is settled, and a level or name one shorter is another text.
+TEST_F(LevelIndexTest, ViewsAsWideAsTheirFieldsAreTestedToTheirEnds) {
+  constexpr std::size_t LevelWidth = LevelTextSize - 1;
+  constexpr std::size_t NameWidth = ClientNameSize - 1;
+  const std::string line = std::string(LevelWidth, 'v') + std::string(NameWidth + 1, 'n');
+  const std::string_view level = std::string_view(line).substr(0, LevelWidth);
+  const std::string_view name = std::string_view(line).substr(LevelWidth, NameWidth);
+  RecordClient(std::string(level).c_str(), std::string(name).c_str());
+  SettledTest whole;
+  SettledTest shortLevel;
+  SettledTest shortName;
+  PrepareSettledTest(level, name, &whole);
+  PrepareSettledTest(level.substr(0, LevelWidth - 1), name, &shortLevel);
+  PrepareSettledTest(level, name.substr(0, NameWidth - 1), &shortName);
+  EXPECT_EQ(whole.record, 0);
+  EXPECT_EQ(shortLevel.record, -1);
+  EXPECT_EQ(shortName.record, 0);
+  EXPECT_TRUE(IsSettled(whole));
+  EXPECT_FALSE(IsSettled(shortLevel));
+  EXPECT_FALSE(IsSettled(shortName));
 }
 
 // The reset of the tests empties the index with the table: a level or name
@@ -366,11 +574,26 @@
   RecordClient("R2", "CN=B");
   ResetLevelTableForTests();
   EXPECT_EQ(FindLevel("R1"), -1);
+  PreparedLines lines;
+  lines.Add("R1", "CN=A");
+  lines.Add("R2", "CN=B");
+  lines.Add("R2", "CN=C");
+  lines.Prepare();
+  for (std::size_t i = 0; i < lines.Size(); ++i) {
+    EXPECT_EQ(lines.Record(i), -1) << i;
+    EXPECT_FALSE(lines.Settled(i)) << i;
+  }
   RecordClient("R2", "CN=C");
   EXPECT_EQ(FindLevel("R2"), 0);
   EXPECT_EQ(FindName(0, "CN=B"), -1);
   EXPECT_EQ(FindName(0, "CN=C"), 0);
   EXPECT_EQ(LevelTable[0].lastNameIndex, 0);
+  lines.Prepare();
+  EXPECT_EQ(lines.Record(0), -1);
+  EXPECT_EQ(lines.Record(1), 0);
+  EXPECT_FALSE(lines.Settled(0));
+  EXPECT_FALSE(lines.Settled(1));
+  EXPECT_TRUE(lines.Settled(2));
 }
 
 }  // namespace
